A ped that is told to walk swings its whole body to the new heading in a single step, whether it starts from standing or changes course mid-walk. Changing course also costs it a step: a ped that already walks stands still for the first step after the call. In the blood scenes this looks like a snap and a hitch. The body should come round to its heading the shorter way over a fraction of a second, and a walking ped should carry on without the pause. The path itself should follow the requested direction and speed from the start, as today.

stepWalker gives a walking ped its facing and its position in the same setMatrix call. The position advances by direction times speed times dt, which is gradual. The heading is std::atan2(-w->direction.x, w->direction.y), computed afresh from the requested direction and handed straight to placement. Whatever way the ped faced before has no influence, so the body arrives at the new heading in one step, however far round that is.

There is a second discontinuity in walkPed. It overwrites the record with Walker{}, and that puts lastSeconds back to -1. stepWalker takes a negative lastSeconds to mean that there is no earlier step, and it uses a dt of 0. This is right for a ped that starts from standing, because no earlier time exists to measure from. For a ped that is already walking it throws away the time since its last step, so the ped stays in place for one step at every change of course. A caller that steers by calling walkPed before every step would get no movement at all.

Take a ped facing +y that is sent along {1, 0, 0} at 1.4 m/s, with steps at 10.00 s and 10.02 s. Today the step at 10.00 s already writes a heading of about -1.571, a full quarter turn, with no movement. With a turn rate of 8 radians a second, that step leaves the heading at 0, because dt is 0. The step at 10.02 s turns the body by 0.16 to -0.16. The tenth step after the first finds about 0.13 radians left, which is within 0.16, and lands on the target. The ped has then gone 0.28 m along x, exactly as far as it goes today.

Now take the same ped, settled on +x and last stepped at 10.00 s, and send it along {1, -0.6, 0}. Today the step at 10.02 s has a dt of 0, so the ped does not move, yet it snaps to about -2.111. If the clock survives the call, dt is 0.02 s and the ped moves 0.028 m along the new direction, while its body turns by 0.16 of the roughly 0.54 radians. It faces the new way after four steps.

I read the present facing from the ped's matrix in each step and do not keep it in Walker. In this matrix layout the up row is the body's +y axis, which is the way a ped faces, so the same atan2 formula serves both for the requested direction and for the body as it stands. A stored facing would go stale whenever something else places the ped with setMatrix. Reading the matrix means that the ped comes round from wherever it was put. It also keeps the read behind the entityMatrix check that stepWalker already makes, whereas walkPed makes no such check.

The turn affects only the facing, and the movement keeps using w->direction. Moving along the facing would give a nicer curve, but walkPed promises a walk along the given direction, and the blood scenes wait for a walker to pass a certain x beyond the pool. A curved path would shift where the ped ends up. The price is that the feet slide a little sideways during the turn. At 8 radians a second even a half turn takes only about 0.4 s, so I accept that.

The difference between two headings needs care, because atan2 jumps at plus and minus pi. From 3.0 to -3.0 the plain difference is -6.0, nearly a whole turn the wrong way. std::remainder over a full turn gives about 0.283 instead, which is the short way. When the remaining angle fits into the step, I return the target itself rather than a sum, so a settled ped gets the same heading value as it does now. A ped that already faces +y and walks along {0, 1, 0} has a difference of 0 and is unaffected from its first step, which matters because the prints and animation tests walk that way.

Keeping the clock needs no special case for new walkers. A freshly pushed record already holds -1, so I can save lastSeconds before the reset and put it back afterwards in both cases. One consequence is that the time since the last step is charged entirely to the new direction and speed. With a step each frame that is 20 ms of walking. If a ped goes unstepped for a while and is redirected in that gap, the whole gap counts along the new course, which I prefer to dropping it.

When the game clock stands still while frames are drawn, dt is 0, so the body holds its angle in the middle of a turn and resumes when the clock does. A long dt simply completes the turn, because the remaining angle is then smaller than the allowance. Neither case needs its own branch.

A test should send a ped facing +y along +x and check that its heading changes by no more than 0.16 radians per 20 ms step, that it reaches the target, and that its x matches speed times time throughout. Another should cross the plus and minus pi boundary and check the turning side. A third should redirect a walking ped and expect movement on the very next step. The blood scenes still have to be looked at, since prints left during the first fifth of a second probably point a little differently.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr float kBlendInPerS = 6.0f;  // how fast the walk takes over from the idle
+constexpr float kTurnPerS = 8.0f;     // radians a second the body comes round to its heading
 constexpr int kStrideSamples = 64;    // poses of the clip read for its stride
 constexpr std::int32_t kHeelBone = 43;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 struct Walker {
   std::uint32_t ped = 0;
   Vec3 direction;
-  float speed = 0;  // m/s
-  float lastSeconds = -1;
+  float heading = 0;       // the one that faces along `direction`, in radians
+  float speed = 0;         // m/s
+  float lastSeconds = -1;  // the game time of its last step, negative before the first
   std::uint32_t association = 0, serial = 0;
 };
 std::vector<Walker> g_walkers;
@@ -31,6 +34,20 @@
     if (w.ped == ped) return &w;
   }
   return nullptr;
+}
+
+// The heading, as placement() takes it, that faces along a direction.
+float headingAlong(Vec3 direction) { return std::atan2(-direction.x, direction.y); }
+
+// The heading the ped's body has now: the up row of its matrix is the way it faces.
+float headingNow(std::uint32_t ped) { return headingAlong(matrixOf(ped).up); }
+
+// From one heading toward another the shorter way round, by no more than `most` radians;
+// exactly the other one once it is within reach.
+float turnedToward(float from, float to, float most) {
+  const float off = std::remainder(to - from, kFullTurn);
+  if (std::abs(off) <= most) return to;
+  return from + std::copysign(most, off);
 }
 
 }  // namespace
@@ -60,10 +77,15 @@
     g_walkers.push_back({});
     w = &g_walkers.back();
   }
+  // A ped that walks already keeps its clock: its next step covers the time since its last one,
+  // so that a change of course does not hold it up.
+  const float lastSeconds = w->lastSeconds;
   *w = Walker{};
   w->ped = ped;
   w->direction = unit({direction.x, direction.y, 0});
+  w->heading = headingAlong(w->direction);
   w->speed = speed;
+  w->lastSeconds = lastSeconds;
   w->association = blendAnimation(ped, 0, anim::kWalk, kBlendInPerS);
   w->serial = associationSerial(w->association);
   const Clip* walk = findClip(0, anim::kWalk);
@@ -86,8 +108,10 @@
   if (!w || !isLivePed(ped) || !entityMatrix(ped)) return;
   const float dt = w->lastSeconds < 0 ? 0.0f : seconds - w->lastSeconds;
   w->lastSeconds = seconds;
-  setMatrix(ped, placement(entityPosition(ped) + w->direction * (w->speed * dt),
-                           std::atan2(-w->direction.x, w->direction.y)));
+  // It goes along its direction from the first step on, while the body still comes round to it
+  // from wherever the ped faces now.
+  const float heading = turnedToward(headingNow(ped), w->heading, kTurnPerS * dt);
+  setMatrix(ped, placement(entityPosition(ped) + w->direction * (w->speed * dt), heading));
 }
 
 void resetWalkers() { g_walkers.clear(); }
